The theme token tests mostly check single samples of rules that are meant to hold across the board. One or two slots stand for the fifteen in a text theme, a few shipped colours stand for the role fallbacks, and one chain of scopes stands for nesting. A slot, role or scope handled wrongly could go unnoticed. Widen the tests to cover all text slots, all role fallbacks, blending and readable ink on light and dark grounds, stored density and glass names, nested density and scale scopes, and the dark kit theme. App behaviour must not change.

The clearest weakness is in the test of the application theme. It checks the muted tone through `bodyMedium` and the other two tones through `labelMedium`, and its comment argues that one style per tone is enough. That holds only if every slot is treated alike, which is the very thing a test should establish. If the destructive tone left `displayLarge` in the plain text colour, the present three expectations would still pass.

I want the checks to walk the rule instead of a sample. For text themes the header already has `LYRETTE_TEXT_THEME_SLOTS`, the list from which the struct's own fields are generated. A small test function built on that macro returns each slot's name beside its style. I prefer this to writing fifteen names by hand, because a slot that joins the macro later joins the tests without further work.

The three tone expectations can then become one loop. For each tone, every slot has to equal the plain slot with its colour replaced. This contains the old checks, since `bodyMedium` of the muted tone and `labelMedium` of the other two are among the slots compared. It is also stricter, because size, weight, height and letter spacing must survive the recolouring. The old comment has to go, as its argument no longer describes the test.

The same function serves the typography side. `AppTypography::tone` and `withColor` should both change the colour and nothing else. `scaled` should multiply each size by its factor and leave weight and colour alone. With a factor of 0.9, a 14 px slot has to come out as 12.6. I compare sizes with `EXPECT_DOUBLE_EQ`, since such products are not exact in binary. What scaling does to letter spacing is not something I can state with certainty, so I make no claim about it.

Fonts need whole pixels, and `AppTextStyle::font()` is documented as rounding. Sizes of 12.4 and 12.6 fall on either side of the half and must give 12 and 13. The unset weight and letter spacing also deserve a check through the readers that QML uses, which must give 400 and 0.

For emphasis, the present test compares a whole style only at weight 700, where nothing changes. A version of `emphasized` that lost the colour of a lighter style would pass. I take a style of weight 500 with its own size, height, spacing and colour, raise it by one and by two steps, put the weight back and require equality with the original.

The role fallbacks in `AppColorScheme` are twelve getters that differ only in two names, which is where a copying slip hides well. The shipped schemes cannot exercise both branches of each getter, because a given role is either set in a scheme or it is not. A table of member pointers with a hand-built scheme can. For `tertiary`, I set only `secondary` and expect `tertiaryColor()` to return it; then I set `tertiary` and expect that instead. I make the role's own colour fully transparent on purpose. A transparent `QColor` is valid, so it counts as set, and a fallback decided by alpha would fail here.

The blending functions also have ends that can be pinned without depending on how a last digit is rounded. An opaque foreground covers its ground, a clear one leaves it as it is, and black tinted over white stays lighter than black washed over it. `AppInk::lerp` should blend its three colours separately, stay itself against none and reach either end exactly. I avoid stating a middle value, because 127 and 128 are both defensible for half of 255.

`readableOn` needs one ink tried at two demands. The grey with 0x80 in each channel has a contrast of about 3.95 on white and about 3.77 on the zinc ground used for the vibe inks. At a minimum of 3.5 it must come back unchanged on both grounds. At `textContrast`, which is 4.5, it must change, getting darker on white and lighter on zinc. That shows both the early return and the direction of the move. The vibe inks get a similar sweep: three names on three grounds, each reaching 3.5, where the present lines check that contrast only for joy on the pale grey and tension on zinc.

The density and glass enums are stored by name, so the name that is written must be the one that is read back. I run every value of both through `name` and `byToken`, and I check that another spelling, or a name belonging to the other enum, finds nothing. I include `enum_tokens.h` directly because the test now uses `byToken` itself. The scale's floor also gets a case without compact density: 0.5 must give 0.8, while 0.9 under compact gives 0.81, just above the floor.

Nested scopes are where the ambient lookup can go wrong. Two density scopes and two scale scopes above one view separate the nearest from the outermost. An inner scale scope with no platform scale must let the outer 2.0 through, and once it sets 1.5 that value wins. Ceilings work differently, because the tightest one holds regardless of depth. With 1.5 as the scale, ceilings of 1.1 outside and 1.3 inside give 1.1, and raising the outer one to 1.4 gives 1.3. I also set the mode and density through their properties, since QML views pass positions there.

In the `agree` lambda, the kept answers are compared with a fresh walk, but for text only the muted `bodyMedium` size is compared. I extend it to all four text themes in every slot, the ink, and the three helpers that views call for washes and readable text. Sizes stay under `EXPECT_DOUBLE_EQ`, as in the lines already there, because the two paths may multiply in a different order. Each stage of that test then gets the wider comparison without further calls.

For the kit theme, the role checks run on the light theme only, so a role fixed to a light colour would not show. A dark counterpart compares the roles that come straight from scheme members. I leave `card` out, because the dark scheme may leave its container colour unset, and which reading the kit uses then still has to be checked. The light test gains a tile that is selected and nothing else, and the rules that tooltips carry a border without a shadow and that descriptions have no error colour.

One expectation I deliberately leave out is the visual density that belongs to `AppDensity::comfortable`. Zero steps look likely, but nothing I can point to fixes the number, and a test should not guess. The ambient result of `ThemeMode::system` is omitted as well, since it probably depends on the desktop the tests run on. Everything else follows from documented behaviour or from the checks that already stand, so production code needs no change.

@@ -3,10 +3,14 @@
 #include "core/app/theme/app_theme.h"
 #include "core/app/theme/app_theme_context.h"
 #include "core/app/theme/kit_theme.h"
+#include "core/utils/enum_tokens.h"
 
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lyrette;
 
@@ -16,6 +20,20 @@
 // QColor's finer internal values, which can differ after mixing.
 QString hex(const QColor& color) {
   return color.name(QColor::HexArgb).toUpper();
+}
+
+double contrastOf(const QColor& ink, const QColor& ground) {
+  return AppPalette::contrast(AppPalette::relativeLuminance(ink),
+                              AppPalette::relativeLuminance(ground));
+}
+
+// Every slot of a text theme beside its name, taken from the list that declares the slots.
+std::vector<std::pair<const char*, AppTextStyle>> slotsOf(const AppTextTheme& theme) {
+  return {
+#define LYRETTE_TEST_SLOT(slot) {#slot, theme.slot},
+      LYRETTE_TEXT_THEME_SLOTS(LYRETTE_TEST_SLOT)
+#undef LYRETTE_TEST_SLOT
+  };
 }
 
 TEST(ThemeTokens, BottomBarInsetKeepsTwelveAtLeast) {
@@ -50,6 +68,20 @@
   // At the heaviest face nothing is left to raise, and the whole style must come back equal, its
   // size included.
   EXPECT_EQ(AppTextEmphasis::emphasized(bold), bold);
+
+  // Below the heaviest face only the weight moves; with it put back, the style is the old one.
+  AppTextStyle label;
+  label.weight = 500;
+  label.size = 11;
+  label.height = 1.4;
+  label.letterSpacing = 0.5;
+  label.color = QColor(0xE7, 0x00, 0x0B);
+  for (AppTextStyle raised :
+       {AppTextEmphasis::emphasized(label), AppTextEmphasis::strong(label)}) {
+    EXPECT_NE(raised.weight, label.weight);
+    raised.weight = label.weight;
+    EXPECT_EQ(raised, label);
+  }
 }
 
 TEST(ThemeTokens, TextThemeOfTheScheme) {
@@ -67,6 +99,36 @@
   // without them.
   EXPECT_EQ(theme.bodyMedium.font().families().first(), "Source Code Pro");
   EXPECT_EQ(AppTypography::bundledFaces().value(600), "SemiBold");
+}
+
+TEST(ThemeTokens, EveryTextSlotRecoloursAndScales) {
+  const AppTextTheme theme = AppTypography::of(AppColorScheme::of(Brightness::light));
+  const QColor red(0xE7, 0x00, 0x0B);
+  const auto plain = slotsOf(theme);
+  const auto toned = slotsOf(AppTypography::tone(theme, red));
+  const auto recoloured = slotsOf(theme.withColor(red));
+  const auto smaller = slotsOf(theme.scaled(0.9));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].first);
+    AppTextStyle expected = plain[i].second;
+    expected.color = red;
+    EXPECT_EQ(toned[i].second, expected);
+    EXPECT_EQ(recoloured[i].second, expected);
+    EXPECT_DOUBLE_EQ(smaller[i].second.size, plain[i].second.size * 0.9);
+    EXPECT_EQ(smaller[i].second.weight, plain[i].second.weight);
+    EXPECT_EQ(smaller[i].second.color, plain[i].second.color);
+  }
+}
+
+TEST(ThemeTokens, TextStyleReadsUnsetPartsAndWholePixels) {
+  AppTextStyle style;
+  EXPECT_EQ(style.weightOrRegular(), 400);
+  EXPECT_EQ(style.letterSpacingOrZero(), 0);
+  for (const auto& [size, pixels] :
+       std::vector<std::pair<double, int>>{{12.4, 12}, {12.6, 13}, {14, 14}}) {
+    style.size = size;
+    EXPECT_EQ(style.font().pixelSize(), pixels) << size;
+  }
 }
 
 // The first expected wash fits an alpha of 41/255 with fractions cut off: green is 250 * 214/255 =
@@ -95,6 +157,69 @@
   EXPECT_EQ(hex(PlatformBrandColors::of("spotify")), "#FF808080");
 }
 
+TEST(ThemeTokens, EveryUnsetRoleReadsAsItsBaseRole) {
+  using Scheme = AppColorScheme;
+  struct Case {
+    const char* name;
+    QColor Scheme::*role;
+    QColor Scheme::*base;
+    QColor (Scheme::*read)() const;
+  };
+  const Case cases[] = {
+      {"primaryFixed", &Scheme::primaryFixed, &Scheme::primary, &Scheme::primaryFixedColor},
+      {"onPrimaryFixed", &Scheme::onPrimaryFixed, &Scheme::onPrimary,
+       &Scheme::onPrimaryFixedColor},
+      {"tertiary", &Scheme::tertiary, &Scheme::secondary, &Scheme::tertiaryColor},
+      {"onTertiary", &Scheme::onTertiary, &Scheme::onSecondary, &Scheme::onTertiaryColor},
+      {"tertiaryContainer", &Scheme::tertiaryContainer, &Scheme::secondaryContainer,
+       &Scheme::tertiaryContainerColor},
+      {"errorContainer", &Scheme::errorContainer, &Scheme::error, &Scheme::errorContainerColor},
+      {"onErrorContainer", &Scheme::onErrorContainer, &Scheme::onError,
+       &Scheme::onErrorContainerColor},
+      {"background", &Scheme::background, &Scheme::surface, &Scheme::backgroundColor},
+      {"onBackground", &Scheme::onBackground, &Scheme::onSurface, &Scheme::onBackgroundColor},
+      {"surfaceContainer", &Scheme::surfaceContainer, &Scheme::surface,
+       &Scheme::surfaceContainerColor},
+      {"surfaceContainerHighest", &Scheme::surfaceContainerHighest, &Scheme::surface,
+       &Scheme::surfaceContainerHighestColor},
+      {"onSurfaceVariant", &Scheme::onSurfaceVariant, &Scheme::onSurface,
+       &Scheme::onSurfaceVariantColor},
+  };
+  const QColor base(0x12, 0x34, 0x56);
+  // Fully transparent is still a colour that was set, so it must not fall back.
+  const QColor own(0, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scheme scheme;
+    scheme.*c.base = base;
+    EXPECT_EQ((scheme.*c.read)(), base);
+    scheme.*c.role = own;
+    EXPECT_EQ((scheme.*c.read)(), own);
+  }
+}
+
+TEST(ThemeTokens, BlendsKeepToTheirEnds) {
+  const QColor black(0, 0, 0);
+  const QColor white(0xFF, 0xFF, 0xFF);
+  const QColor zinc(0x27, 0x27, 0x2A);
+  EXPECT_EQ(hex(AppPalette::alphaBlend(black, white)), "#FF000000");
+  EXPECT_EQ(hex(AppPalette::alphaBlend(QColor(0, 0, 0, 0), white)), "#FFFFFFFF");
+  // A tint is the weaker of the two mixtures.
+  EXPECT_LT(AppPalette::tint(black, white).red(), 0xFF);
+  EXPECT_LT(AppPalette::wash(black, white).red(), AppPalette::tint(black, white).red());
+
+  const AppInk from{black, zinc, white};
+  const AppInk to{white, zinc, black};
+  EXPECT_EQ(from.lerp(nullptr, 0.5), from);
+  EXPECT_EQ(hex(from.lerp(&to, 0).first), hex(from.first));
+  EXPECT_EQ(hex(from.lerp(&to, 1).third), hex(to.third));
+  // Halfway, the colour both inks share stays put while the first one is on its way.
+  const AppInk half = from.lerp(&to, 0.5);
+  EXPECT_EQ(hex(half.second), hex(zinc));
+  EXPECT_GT(half.first.red(), 0);
+  EXPECT_LT(half.first.red(), 0xFF);
+}
+
 TEST(ThemeTokens, VibeInkReadsAgainstItsGround) {
   const QColor white(0xFF, 0xFF, 0xFF);
   EXPECT_EQ(hex(AppPalette::vibeInk("sadness", white)), "#FF393C54");
@@ -124,6 +249,30 @@
   // A name without an ink gives an invalid colour, so callers have to test isValid() before
   // painting.
   EXPECT_FALSE(AppPalette::vibeInk("melancholy", white).isValid());
+  EXPECT_FALSE(AppPalette::vibeBase("melancholy").isValid());
+  for (const QString& vibe : {QString("sadness"), QString("joy"), QString("tension")}) {
+    EXPECT_TRUE(AppPalette::vibeBase(vibe).isValid()) << vibe.toStdString();
+    for (const QColor& under : {white, paleGrey, zinc}) {
+      EXPECT_GE(contrastOf(AppPalette::vibeInk(vibe, under), under), 3.5)
+          << vibe.toStdString() << " on " << hex(under).toStdString();
+    }
+  }
+}
+
+TEST(ThemeTokens, ReadableInkMovesOnlyWhenItMust) {
+  const QColor grey(0x80, 0x80, 0x80);
+  const QColor white(0xFF, 0xFF, 0xFF);
+  const QColor zinc(0x27, 0x27, 0x2A);
+  // The grey's contrast is about 3.95 on white and 3.77 on zinc: enough for 3.5, not for text.
+  for (const QColor& ground : {white, zinc}) {
+    SCOPED_TRACE(hex(ground).toStdString());
+    EXPECT_LT(contrastOf(grey, ground), AppPalette::textContrast);
+    EXPECT_EQ(hex(AppPalette::readableOn(grey, ground, 3.5)), hex(grey));
+    const QColor text = AppPalette::readableOn(grey, ground, AppPalette::textContrast);
+    EXPECT_GE(contrastOf(text, ground), AppPalette::textContrast);
+  }
+  EXPECT_LT(AppPalette::readableOn(grey, white, AppPalette::textContrast).red(), grey.red());
+  EXPECT_GT(AppPalette::readableOn(grey, zinc, AppPalette::textContrast).red(), grey.red());
 }
 
 TEST(ThemeTokens, DensityAndTextScale) {
@@ -150,6 +299,27 @@
   // tolerance.
   EXPECT_DOUBLE_EQ(a.scale(10), 10.8);
   EXPECT_EQ(a.toString(), "DensityTextScaler(linear (1.2x) x 0.9)");
+
+  // The floor holds without compact density too, and a result just above it is left alone.
+  EXPECT_EQ(AppTextScale::of(TextScaler{0.5}, AppDensity::comfortable).factor, 0.8);
+  EXPECT_DOUBLE_EQ(AppTextScale::of(TextScaler{0.9}, AppDensity::compact).factor, 0.81);
+}
+
+// Density and glass mode are stored by name, so each name must read back as its own value.
+TEST(ThemeTokens, StoredNamesReadBack) {
+  for (const AppDensity density : AppDensities::all) {
+    const QString name = AppDensities::name(density);
+    EXPECT_EQ(byToken<AppDensity>(name), density) << name.toStdString();
+    EXPECT_EQ(AppDensities::describe(density), "AppDensity." + name);
+  }
+  for (const AppGlassMode mode : AppGlassModes::all) {
+    const QString name = AppGlassModes::name(mode);
+    EXPECT_EQ(byToken<AppGlassMode>(name), mode) << name.toStdString();
+    EXPECT_EQ(AppGlassModes::describe(mode), "AppGlassMode." + name);
+  }
+  // Another spelling or the other enum's name is no density.
+  EXPECT_FALSE(byToken<AppDensity>("Compact"));
+  EXPECT_FALSE(byToken<AppDensity>("automatic"));
 }
 
 TEST(ThemeTokens, AppThemeCarriesItsExtensions) {
@@ -158,11 +328,19 @@
   EXPECT_EQ(theme->pageBackground, theme->scheme.surface);
   EXPECT_EQ(theme->fontFamily, "SourceCodePro");
   EXPECT_EQ(hex(theme->ink.first), "#FFEFEFEF");
-  // Each tone is the text theme in another colour, so one style per tone is enough to show which
-  // role it takes.
-  EXPECT_EQ(theme->tones.muted.bodyMedium.color, theme->scheme.onSurfaceVariant);
-  EXPECT_EQ(theme->tones.destructive.labelMedium.color, theme->scheme.error);
-  EXPECT_EQ(theme->tones.tertiary.labelMedium.color, theme->ink.third);
+  // Each tone is the text theme in another colour: every slot takes the tone's role and keeps the
+  // rest of its style.
+  const auto plain = slotsOf(theme->textTheme);
+  for (const auto& [tone, color] : std::vector<std::pair<AppTextTheme, QColor>>{
+           {theme->tones.muted, theme->scheme.onSurfaceVariant},
+           {theme->tones.destructive, theme->scheme.error},
+           {theme->tones.tertiary, theme->ink.third}}) {
+    const auto toned = slotsOf(tone);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(toned[i].second, plain[i].second.withColor(color))
+          << plain[i].first << " in " << hex(color).toStdString();
+    }
+  }
   EXPECT_EQ(*theme, *AppTheme::of(Brightness::light, {-2, -2}));  // pure
 }
 
@@ -205,6 +383,48 @@
   const int settled = changes;
   themes.setThemeMode(ThemeMode::light);
   EXPECT_EQ(changes, settled);
+}
+
+TEST(ThemeTokens, NestedScopesNearestWinsAndTightestCeilingHolds) {
+  AppThemeScope themes;
+  TextScaleScope outerScale(&themes);
+  outerScale.setPlatformScale(2.0);
+  AppDensityScope outerDensity(&outerScale);
+  outerDensity.setDensity(AppDensity::compact);
+  TextScaleScope innerScale(&outerDensity);
+  AppDensityScope innerDensity(&innerScale);
+  innerDensity.setDensity(AppDensity::comfortable);
+  QQuickItem view(&innerDensity);
+
+  EXPECT_EQ(AppDensityScope::maybeOf(&view), AppDensity::comfortable);
+  EXPECT_EQ(AppThemeContext::tapZone(&view), 48);
+  // The inner scale scope sets no scale, so the outer one shows through until it does.
+  EXPECT_EQ(TextScaleScope::platformScaleOf(&view), 2.0);
+  innerScale.setPlatformScale(1.5);
+  EXPECT_EQ(TextScaleScope::platformScaleOf(&view), 1.5);
+  EXPECT_DOUBLE_EQ(AppThemeContext::textScale(&view), 1.5);
+  // Of the ceilings the tightest holds, whichever scope sets it.
+  outerScale.setCeiling(1.1);
+  innerScale.setCeiling(1.3);
+  EXPECT_DOUBLE_EQ(AppThemeContext::textScale(&view), 1.1);
+  outerScale.setCeiling(1.4);
+  EXPECT_DOUBLE_EQ(AppThemeContext::textScale(&view), 1.3);
+
+  QQuickItem loose(&themes);
+  EXPECT_FALSE(AppDensityScope::maybeOf(&loose));
+}
+
+// QML passes positions where C++ passes enumerators.
+TEST(ThemeTokens, ScopesTakePositionsFromViews) {
+  AppThemeScope themes;
+  EXPECT_TRUE(themes.setProperty("themeMode", 1));
+  EXPECT_EQ(themes.themeMode(), ThemeMode::light);
+  EXPECT_FALSE(themes.property("dark").toBool());
+  EXPECT_TRUE(themes.setProperty("density", 1));
+  EXPECT_EQ(themes.density(), AppDensity::compact);
+  AppDensityScope density;
+  EXPECT_TRUE(density.setProperty("density", 1));
+  EXPECT_EQ(density.density(), AppDensity::compact);
 }
 
 // The attached context keeps the scopes its last walk found; what it reads must stay what a
@@ -233,6 +453,29 @@
     EXPECT_DOUBLE_EQ(attached.textMuted().bodyMedium.size,
                      AppThemeContext::textMuted(&view).bodyMedium.size);
     EXPECT_EQ(attached.colors().surface, AppThemeContext::themeOf(&view)->scheme.surface);
+    EXPECT_EQ(attached.ink(), AppThemeContext::ink(&view));
+    for (const auto& [kept, walked] : std::vector<std::pair<AppTextTheme, AppTextTheme>>{
+             {attached.textTheme(), AppThemeContext::textTheme(&view)},
+             {attached.textMuted(), AppThemeContext::textMuted(&view)},
+             {attached.textDestructive(), AppThemeContext::textDestructive(&view)},
+             {attached.textTertiary(), AppThemeContext::textTertiary(&view)}}) {
+      const auto keptSlots = slotsOf(kept);
+      const auto walkedSlots = slotsOf(walked);
+      for (std::size_t i = 0; i < keptSlots.size(); ++i) {
+        SCOPED_TRACE(keptSlots[i].first);
+        EXPECT_DOUBLE_EQ(keptSlots[i].second.size, walkedSlots[i].second.size);
+        EXPECT_EQ(keptSlots[i].second.color, walkedSlots[i].second.color);
+      }
+    }
+    // The helpers for views are the palette's own, fed with the ambient scheme.
+    const AppColorScheme scheme = AppThemeContext::themeOf(&view)->scheme;
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_EQ(hex(attached.wash(grey, scheme.surface)),
+              hex(AppPalette::wash(grey, scheme.surface)));
+    EXPECT_EQ(hex(attached.selected(scheme.surface)),
+              hex(AppPalette::selected(scheme, scheme.surface)));
+    EXPECT_GE(contrastOf(attached.readableText(grey, scheme.surface), scheme.surface),
+              AppPalette::textContrast);
   };
   agree("nested");
   // 1.5 * 0.9 = 1.35 is more than the ceiling allows, so 1.1 is the result.
@@ -338,6 +581,29 @@
   EXPECT_EQ(kit->fieldError.style.color, scheme.error);
   // 128 of 255 is about half opacity.
   EXPECT_EQ(kit->fieldDescription.disabledColor.alpha(), 128);
+  // Selection alone is enough for the wash.
+  EXPECT_EQ(hex(*kit->tileBackground(false, false, true)),
+            hex(AppPalette::wash(scheme.primary, scheme.surfaceContainer)));
+  // Tooltips are bordered and shadowless like popovers, and only labels change with an error.
+  EXPECT_TRUE(kit->tooltip.shape.side);
+  EXPECT_FALSE(kit->tooltip.shadows);
+  EXPECT_FALSE(kit->fieldDescription.errorColor);
+}
+
+TEST(KitThemeTest, DarkRolesComeFromTheDarkScheme) {
+  const auto dark = AppTheme::of(Brightness::dark, {});
+  const auto kit = toKitTheme(dark);
+  const AppColorScheme& scheme = dark->scheme;
+  EXPECT_EQ(kit->colors.brightness, Brightness::dark);
+  EXPECT_FALSE(kit->colors.darkOverlays);
+  EXPECT_EQ(kit->colors.background, scheme.surfaceContainerLowest);
+  EXPECT_EQ(kit->colors.muted, scheme.secondaryContainer);
+  EXPECT_EQ(kit->colors.border, scheme.outlineVariant);
+  EXPECT_EQ(kit->colors.barrier, scheme.scrim);
+  EXPECT_EQ(kit->bodyStyle, dark->textTheme.bodyMedium);
+  EXPECT_EQ(kit->popover.background, scheme.surfaceContainerHigh);
+  EXPECT_EQ(kit->tooltipText, scheme.onSurface);
+  EXPECT_EQ(kit->fieldError.style.color, scheme.error);
 }
 
 }  // namespace
